The day-record tests cover the flag toggle, saving and the read-only rule, but not marking a reading as disturbed, nor the rule for text typed into the records grid. A mark that is never stored, or that damages the user's remark, would go unnoticed, and so would an impossible temperature being let through. Please have the tests pin down that marking and unmarking store the day at once, keep the remark's own words and leave empty or closed lists alone. They should also pin down which typed values are refused and which pass without a question.

The comment at the top of these tests names three helpers: toggleFlag, saveRecord and recordsReadOnly. The record helpers also include isMarkedDisturbed, toggleDisturbedMark and acceptTypedValue, and the comment mentions none of them. These three matter at least as much to the user. The mark is written into 备注, the same column that holds her own notes, and acceptTypedValue stands between a mistyped 体温 and the stored data.

The mark follows a different contract from the flags. toggleFlag leaves the row in edit state and stores nothing, while toggleDisturbedMark is declared as a command of its own that stores the day at once. The two are easy to confuse, because both are toggles on the current day. If someone aligned toggleDisturbedMark with toggleFlag, the mark would sit in the query until something else posted it, and no present check would object. So the central check has to compare the stored day with the query, and not only ask the query whether the mark is there.

Take a first day with the reading 36.9 and the remark 复诊. The present checks never mark such a day, so a toggle that left the query in Query::State::Edit would pass unnoticed. In the new case the first toggle must make isMarkedDisturbed true, leave the state at Browse, and give a stored remark equal to what fieldByName reads from the query. The second toggle must make isMarkedDisturbed false under the same conditions. A toggle that only edits would fail on the state and on the stored remark, which would still be the bare 复诊.

I run that sequence for an empty remark and for 复诊. The empty one is the common case, and the filled one shows that the user's words survive both toggles. I deliberately check that the stored remark contains 复诊 and do not spell out the whole text. How the mark is written belongs to core/disturbed_reading.h, and repeating it here would break these tests whenever the spelling changed, although nothing in the day-record helpers had gone wrong. For the empty remark the containment check says nothing, so there the comparison with the query and isMarkedDisturbed carry the case.

A second case covers what happens around the mark. On day 2 I toggle 月经 first, which leaves a pending change, and then toggle the mark. Since the mark stores the day, the pending √ must be stored with it. Going back to day 1 must show an unmarked day whose stored 月经 is still －. This catches a mark that discards a pending edit, and also one that lands on the first row instead of the current one.

The test for empty and closed lists is the natural home for the mark's behaviour there. It already sets up a fresh database whose records query is closed, and then an open but empty select on Heat. Calling toggleDisturbedMark in both situations lets the existing expectations do the work: the list stays closed, rowCount stays 0 and no row is stored. The risk is real, because edit() on an empty result starts a new row, and a mark written there would belong to no cycle. The suite name and the comment about "neither helper" then have to speak of more than two helpers, so I adjust both. Anyone who filters on the old suite name has to use the new one.

For acceptTypedValue the outcomes that need no user are an Error and a plain true. The refused texts are 5, 60 and 500 in 体温. They lie below both body ranges, between Celsius and Fahrenheit, and above both, so a rule that merely checked one lower and one upper bound would let 60 through and fail. I keep these values far from any limit, because the exact bounds are not this test's business. EXPECT_THROW with Error also accepts a Refusal, which derives from it. After the refusals the query must still be in Browse, since the rule runs before anything goes into the day.

The accepted texts are just as important, because an overeager rule would get in the way of ordinary typing. In a cycle with readings of 36.5 and 36.6, the text 36.7 is in the same unit and passes. The empty text, 0 and abc pass as well, because the field's own parsing decides about them. The text 500 typed into 备注 passes too, although the same text in 体温 is refused, and this pair shows that the rule depends on the column.

I leave out a reading in the other unit. That path asks the user a question, so a test would have to answer a dialog, and these tests work without a window. Both new cases pass nullptr as the parent, which is safe because neither a refusal nor a plain acceptance needs a widget to show anything.

The remaining pieces are small. The cases need readings and remarks from the start, so I hand TestDay values to addCycle, which already takes them, and bring the name in with a using declaration beside CycleDatabase. Error is now named directly, so core/error.h is included directly too. The opening comment gains a sentence for toggleDisturbedMark and one for acceptTypedValue. The existing expectations keep their values, and no program code changes.

@@ -2,8 +2,12 @@
  * Tests the day-record helpers on a CycleDatabase. toggleFlag swaps "－" and "√" in a flag column
  * of the current day and leaves the row in edit state. saveRecord posts the current day.
  * recordsReadOnly decides from the cycle id and the demonstration flag whether the records take
- * typing.
+ * typing. toggleDisturbedMark sets the mark of a disturbed reading in the remark of the current day
+ * or takes it away, and stores the day at once. acceptTypedValue refuses a temperature that no body
+ * has and passes what is no reading; its question about the other unit needs a user and is not
+ * asked here.
  */
+#include "core/error.h"
 #include "cycle_database.h"
 #include "records/record_editing.h"
 
@@ -12,6 +16,7 @@
 using namespace korimo;
 using namespace korimo::records;
 using korimo::testing::CycleDatabase;
+using korimo::testing::TestDay;
 
 TEST(ToggleFlag, TurnsYesAndNoIntoEachOtherInTheFlagColumnsOnly)
 {
@@ -51,22 +56,56 @@
     EXPECT_EQ(data.storedDays(id)[0].menstruation, QStringLiteral("√"));
 }
 
-TEST(ToggleFlagAndSaveRecord, LeaveAnEmptyOrClosedListAlone)
+TEST(TogglesAndSaveRecord, LeaveAnEmptyOrClosedListAlone)
 {
     CycleDatabase data;
     // The fresh database has no cycle, so reopen left records closed.
     ASSERT_FALSE(data.records.isOpen());
+    toggleDisturbedMark(data.records);
     toggleFlag(data.records, QStringLiteral("月经"));
     saveRecord(data.records);
     EXPECT_FALSE(data.records.isOpen());
 
-    // The list is open but empty, and neither helper may start a row in it.
+    // The list is open but empty, and none of the helpers may start a row in it.
     data.records.setSql(QStringLiteral("select * from Heat"));
     data.records.open();
+    toggleDisturbedMark(data.records);
     toggleFlag(data.records, QStringLiteral("月经"));
     saveRecord(data.records);
     EXPECT_EQ(data.records.rowCount(), 0) << "a row begun here would belong to no cycle";
     EXPECT_EQ(data.storedRows(QStringLiteral("select * from Heat")), 0);
+}
+
+TEST(ToggleDisturbedMark, SetsAndTakesAwayTheMarkAndStoresTheDayAtOnce)
+{
+    for (const QString& remark : {QString(), QStringLiteral("复诊")}) {
+        SCOPED_TRACE(remark.toStdString());
+        CycleDatabase data;
+        const qint64 id = data.addCycle(QDate(2010, 1, 1), 2, {}, {TestDay(36.9, false, false, remark)});
+        EXPECT_FALSE(isMarkedDisturbed(data.records));
+        for (const bool marked : {true, false}) {
+            toggleDisturbedMark(data.records);
+            EXPECT_EQ(isMarkedDisturbed(data.records), marked);
+            EXPECT_EQ(data.records.state(), Query::State::Browse);
+            const QString stored = data.storedDays(id)[0].remark;
+            EXPECT_EQ(stored, data.records.fieldByName(QStringLiteral("备注")).asText());
+            EXPECT_TRUE(stored.contains(remark)) << "the user's own words stay";
+        }
+    }
+}
+
+TEST(ToggleDisturbedMark, StoresAPendingFlagOfTheDayAndLeavesTheOtherDayAlone)
+{
+    CycleDatabase data;
+    const qint64 id = data.addCycle(QDate(2010, 1, 1), 2, {}, {TestDay(36.5), TestDay(36.9)});
+    data.records.next();
+    toggleFlag(data.records, QStringLiteral("月经"));
+    toggleDisturbedMark(data.records);
+    EXPECT_TRUE(isMarkedDisturbed(data.records));
+    EXPECT_EQ(data.storedDays(id)[1].menstruation, QStringLiteral("√"));
+    data.records.prior();
+    EXPECT_FALSE(isMarkedDisturbed(data.records));
+    EXPECT_EQ(data.storedDays(id)[0].menstruation, QStringLiteral("－"));
 }
 
 TEST(SaveRecord, StoresTheCurrentDayChangedOrNot)
@@ -84,6 +123,31 @@
     EXPECT_EQ(data.storedDays(id)[1].temperature, 36.55);
 }
 
+TEST(AcceptTypedValue, RefusesATemperatureInNeitherBodyRange)
+{
+    CycleDatabase data;
+    data.addCycle(QDate(2010, 1, 1), 2, {}, {TestDay(36.5), TestDay(36.6)});
+    // Below both ranges, between Celsius and Fahrenheit, above both.
+    for (const char* text : {"5", "60", "500"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(acceptTypedValue(nullptr, data.records, QStringLiteral("体温"), QString::fromUtf8(text)), Error);
+    }
+    EXPECT_EQ(data.records.state(), Query::State::Browse);
+}
+
+TEST(AcceptTypedValue, PassesAReadingInTheCyclesUnitAndWhatIsNoReading)
+{
+    const struct {
+        const char* field;
+        const char* text;
+    } cases[] = {{"体温", "36.7"}, {"体温", ""}, {"体温", "0"}, {"体温", "abc"}, {"备注", "500"}};
+    CycleDatabase data;
+    data.addCycle(QDate(2010, 1, 1), 2, {}, {TestDay(36.5), TestDay(36.6)});
+    for (const auto& c : cases)
+        EXPECT_TRUE(acceptTypedValue(nullptr, data.records, QString::fromUtf8(c.field), QString::fromUtf8(c.text)))
+            << c.field << " " << c.text;
+}
+
 TEST(RecordsReadOnly, OnlyAStoredCycleOfTheWorkingDataTakesTyping)
 {
     const struct {
